When the tab row is scrolled, adding or deleting a tab to the left of the ones in view shifts the whole row by one tab, although the user has touched nothing. The tabs in view should stay where they are. The row is also repainted when nothing on it can look different: when only an item's LPARAM is set, when an item gets the text or state it already has, or when an empty control is cleared. Those needless repaints should go. Owner-drawn tabs, and items set with an image, must still repaint.

The visible trouble comes from `firstVisible`, the index of the first tab shown on a single line that scrolls. It is an index, not a reference to an item, so it points at a different tab whenever the items before it change. `Insert` already treats `selected` with that in mind and moves it on when a tab goes in at or before it, but it does nothing comparable for `firstVisible`. The selection therefore follows its tab while the view does not.

Take tabs A to F with `firstVisible` at 3, so D stands at the left edge. Inserting X at index 0 gives X, A, B, C, D, E, F. Today `firstVisible` stays 3, which is now C, and the row slides one tab to the right. With the new lines it becomes 4, which is still D.

Deletion has the mirror fault. From the same start, deleting A leaves B, C, D, E, F. Today the clamp keeps `firstVisible` at 3, since the upper bound is 4, and 3 is now E. D drops out of sight even though it was the first tab the user could see. Lowering `firstVisible` to 2 before the clamp keeps D at the edge. The clamp is still needed for the case where the first visible tab is itself the last one and is deleted.

I compare with a strict less-than in both places. For an insertion at exactly `firstVisible`, the new tab takes the left edge and is seen, which is better than hiding it just out of sight. It also leaves an unscrolled row alone: with `firstVisible` at 0, no valid index is smaller. For a deletion at exactly `firstVisible`, the next tab moves into the gap, which is what happens today. Calling `EnsureVisible` on the selected tab instead would be wrong, because the user may have scrolled away from the selection on purpose.

The second part is repainting. `Set` calls `Invalidate` after every successful `Store`, whatever the mask names. `Invalidate` probably drops the computed layout and asks for a repaint, so a program that keeps its own data in the LPARAM pays for a redraw of a row that looks the same. On a slow handheld display that can show as flicker. The knowledge of what changed exists only inside `Store`, where the old and new values meet, so I have `Store` return whether the tab may look different. `Insert` can ignore that answer, since a new tab always changes the row.

For text and state the test is plain inequality. Setting an item whose text is "Mail" to "Mail" repaints today and will not afterwards; setting it to "Inbox" still repaints. The text goes through `TextOf` before the comparison, so a null pointer or the callback value counts as empty text, just as it is stored. For state I compare the merged value, so bits outside `dwStateMask` cannot cause a repaint. I count any state difference as visible rather than guess which bits the painting uses.

Images need more care. An equal index does not prove an equal picture, because a program can replace the picture in its image list and then set the same index to get the tab redrawn. That works today and should keep working. So naming the image counts as visible unless both the stored and the new index are -1, which means no image.

The LPARAM is normally invisible, but with `TCS_OWNERDRAWFIXED` the parent may draw a tab from it. I let `Set` repaint unconditionally when that style is present. The style belongs to the control rather than the item, so the check sits in `Set` and `Store` stays a function of the item alone. Whether the painting honours that style still has to be checked, but the extra condition costs nothing if it does not.

`DeleteAll` gets the same treatment. It notes whether there were tabs before clearing, resets `selected` and `firstVisible` as now, and calls `Invalidate` only if something was there. Keeping the two resets unconditional means the state after the call is identical in both cases. Return values stay as they are everywhere: `Set` still answers true for a valid index even when nothing is repainted, because the item was stored.

A test should scroll a row to index 3 and check that an insertion at 0 gives 4, one at 3 leaves 3, and a deletion at 0 gives 2. It should also delete the last tab while that tab is the first visible one, to pin the clamp. For repainting, it should validate the window and then check that a `TCIF_PARAM` set or an identical text leaves no update region, while new text, an unchanged image index other than -1, and an LPARAM on an owner-drawn control each leave one.

@@ -19,17 +19,29 @@
     return std::u16string(text);
 }
 
-// Copies the fields the mask names into the item.
-void Store(TabItem& target, const TCITEMW& source)
+// Copies the fields the mask names into the item. Returns whether the tab may look
+// different afterwards; the LPARAM does not count, as the control itself never draws it.
+bool Store(TabItem& target, const TCITEMW& source)
 {
-    if (source.mask & TCIF_TEXT)
-        target.text = TextOf(source.pszText);
-    if (source.mask & TCIF_IMAGE)
+    bool visible = false;
+    if (source.mask & TCIF_TEXT) {
+        std::u16string text = TextOf(source.pszText);
+        visible = text != target.text;
+        target.text = std::move(text);
+    }
+    if (source.mask & TCIF_IMAGE) {
+        // An unchanged index counts too: the image list may hold a new picture there.
+        visible = visible || target.image != -1 || source.iImage != -1;
         target.image = source.iImage;
+    }
     if (source.mask & TCIF_PARAM)
         target.param = source.lParam;
-    if (source.mask & TCIF_STATE)
-        target.state = (target.state & ~source.dwStateMask) | (source.dwState & source.dwStateMask);
+    if (source.mask & TCIF_STATE) {
+        const DWORD state = (target.state & ~source.dwStateMask) | (source.dwState & source.dwStateMask);
+        visible = visible || state != target.state;
+        target.state = state;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -46,6 +58,10 @@
     items.insert(items.begin() + index, std::move(added));
     if (selected >= index)
         ++selected;
+    // A tab that goes in among those scrolled out on the left moves the first visible tab
+    // one index on; following it keeps the tabs in view where they are.
+    if (index < firstVisible)
+        ++firstVisible;
     if (Count() == 1)
         selected = 0;
     Invalidate();
@@ -62,6 +78,9 @@
         selected = -1;
     else if (selected > index)
         --selected;
+    // As in Insert, the row stays in place when a tab scrolled out on the left goes.
+    if (index < firstVisible)
+        --firstVisible;
     firstVisible = std::clamp(firstVisible, 0, std::max(0, Count() - 1));
     Invalidate();
     return true;
@@ -69,10 +88,13 @@
 
 void TabControlState::DeleteAll()
 {
+    const bool hadTabs = Count() > 0;
     items.clear();
     selected = -1;
     firstVisible = 0;
-    Invalidate();
+    // A row that was empty already looks the same.
+    if (hadTabs)
+        Invalidate();
 }
 
 bool TabControlState::Get(int index, TCITEMW& item) const
@@ -95,8 +117,11 @@
 {
     if (!IsIndex(index))
         return false;
-    Store(items[static_cast<size_t>(index)], item);
-    Invalidate();
+    const bool visible = Store(items[static_cast<size_t>(index)], item);
+    // A row that looks the same is not repainted. A parent that draws the tabs itself may
+    // draw them from the LPARAM, so there every change counts.
+    if (visible || (Style() & TCS_OWNERDRAWFIXED))
+        Invalidate();
     return true;
 }
 
